The test that drags the first point of the arch or of a nerve's axial line after each tool looks only at where that one point ends up. If the drag shifted the whole line by the same amount, changed the number of points, or left the drawn line at its old course, the test would still pass, although the user would see a spoiled curve. After each of these drags, the test should also confirm that the line has as many points as before, that its other points stayed where they were, and that the drawn line runs through the current points.

The check after each drag is narrow today. `ExpectFirstPointDragged` reads the position of ball 0, sends the mouse drag, reads ball 0 again and compares its x and y with the target within 0.8 mm. Of the curve it receives only a `CQlmBallList`, and `FirstPointOf` looks at nothing but `GetListItemAt(0)`. Whatever happens to the rest of the curve goes unnoticed.

That matters because editing offers more than moving a single point. The arch's editing tool moves points and also the line, and the polyline class keeps a placement for whole-line moves. If the state left behind by an earlier tool made the press grab the line instead of the ball, the first point would still travel exactly with the pointer. This test is about tool state leaking into the editing, so it should be able to tell those two outcomes apart.

Take an arch whose first point is at (-20, 0) and whose second is at (-18, 8), and a drag with `back` true, so that the target is (-15, -4). If the whole line moves, the first point lands on (-15, -4) and the second on (-13, 4). The present assertions compare -15 with -15 and -4 with -4, and pass. With the new ones, the second point is the square root of 41, about 6.4 mm, from where it was, far above the 0.001 mm I allow, so the case fails and names point 1.

A second example is a press that inserts a point. If a line of nine points came out of the drag with ten, and ball 0 was still at the target, today's code would accept it. The new comparison of sizes reports 10 against 9. I make it an `ASSERT_EQ` because the loop after it indexes both vectors with the same counter, and a shorter second vector would be read past its end. The fatal assertion leaves only the helper, so the test body still goes on to leave the editing.

The third thing worth checking is the drawn line. The balls and the polyline are separate data: the balls carry the control points, and `GetLinePolyData` holds the points that the line is drawn through. The polyline base class states that the line's points are the balls' translations in list order and that every change of the points rebuilds the line. A drag that moved the ball but missed the rebuild would leave a line that ends beside its own point, so I compare the two sets after the mouse is released.

To reach both sets, the helper needs the line and not just its list of balls. `CQlmPolyLineBase` is the common base of the arch and the nerve lines and offers `GetBalls` as well as `GetLinePolyData`, so the function pointer in `EditingKind` can return a const reference to it. The two accessors become simpler, since each returns its line and the helper asks for the balls. The alternative is a second function pointer beside the existing one, but then every row of `Editings` would carry two accessors for one object, which could drift apart.

Reading all points replaces `FirstPointOf` altogether. `CQlmBall::GetPosition` gives the translation of the placement, which is what the matrix elements in column 3 gave, so the start and the target of the drag are computed from the same values. With that, the file has no use for `vtkMatrix4x4.h`, while `vtkPolyData.h` is needed for the drawn points. I also assert that the list of points is not empty before I take its first element.

The tolerances need some thought. The 0.8 mm on the dragged point covers the rounding of world points to whole pixels, and I leave it alone. The other points are not meant to move at all, so no pixel rounding applies to them. The drawn points are probably stored in single precision, which at coordinates of some tens of millimetres costs far less than 0.001 mm. One limit of 0.001 mm therefore serves both comparisons and is still thousands of times smaller than the 6.4 mm of a drag.

I do not add a check on the dragged point's own z. The present assertions say nothing about it, and what the tools do with height during an axial drag is something I would have to check first. The comparison of the drawn line with the balls uses the full 3D distance, so the two must still agree in height.

The loop over the tools, the commands it sends and the alternation of `back` stay as they are, so the new checks run after each tool for the arch and for the nerve without further cases. The messages carry the index of the point, and the `SCOPED_TRACE` with the tool's name is still in force during the helper, so a failure says which tool came before and which point is wrong. The opening comment should state the wider promise too.

@@ -1,8 +1,9 @@
 // Arch-curve and nerve editing entered after each tool of the tool bars and
 // the menus, with the sample libraries loaded so that every insert tool is
 // on: the first point of the arch, or of the nerve's line in the axial view,
-// dragged with the mouse follows the pointer whatever tool came before.
-#include <vtkMatrix4x4.h>
+// dragged with the mouse follows the pointer whatever tool came before; the
+// other points stay, and the line is drawn through the points as they are then.
+#include <vtkPolyData.h>
 
 #include <ostream>
 #include <vector>
@@ -67,30 +68,51 @@
 }
 
 // An editing: its menu entry, "Sair" of its tool bar, the controller's flag
-// while it lasts, and the points it drags in the axial view.
+// while it lasts, and the line whose points it drags in the axial view.
 struct EditingKind {
   const char* Name;
   UINT Enter;
   UINT Leave;
   int CQlmQuorvantile::*Flag;
-  const CQlmBallList& (*Points)(const CQlmQuorvantile&);
+  const CQlmPolyLineBase& (*Line)(const CQlmQuorvantile&);
 };
 
 void PrintTo(const EditingKind& editing, std::ostream* out) { *out << editing.Name; }
 
-const CQlmBallList& ArchPoints(const CQlmQuorvantile& q) { return q.PolyLine->GetBalls(); }
-const CQlmBallList& NervePoints(const CQlmQuorvantile& q) {
-  return q.NerveContainer->GetCurrentNerve()->GetAxialLine().GetBalls();
+const CQlmPolyLineBase& ArchLine(const CQlmQuorvantile& q) { return *q.PolyLine; }
+const CQlmPolyLineBase& NerveLine(const CQlmQuorvantile& q) {
+  return q.NerveContainer->GetCurrentNerve()->GetAxialLine();
 }
 
 const EditingKind Editings[] = {
-    {"Arch", 32852, 32903, &CQlmQuorvantile::CurveEditing, ArchPoints},  // "Reformatar/Editar Curva Panorâmica"
-    {"Nerve", 32952, 32965, &CQlmQuorvantile::NerveEditing, NervePoints},  // "Reformatar/Cria / Edita Nervo"
+    {"Arch", 32852, 32903, &CQlmQuorvantile::CurveEditing, ArchLine},  // "Reformatar/Editar Curva Panorâmica"
+    {"Nerve", 32952, 32965, &CQlmQuorvantile::NerveEditing, NerveLine},  // "Reformatar/Cria / Edita Nervo"
 };
 
-QlmViewMouse::Point FirstPointOf(const CQlmBallList& balls) {
-  vtkMatrix4x4* matrix = balls.GetListItemAt(0)->GetMatrix();
-  return {matrix->GetElement(0, 3), matrix->GetElement(1, 3), matrix->GetElement(2, 3)};
+// How far (mm) a point that must not move, or a drawn point from its ball, may be off.
+constexpr double SamePoint = 1e-3;
+
+// The control points of `line`, in order.
+std::vector<QlmViewMouse::Point> PointsOf(const CQlmPolyLineBase& line) {
+  std::vector<QlmViewMouse::Point> points;
+  line.GetBalls().ForEach([&points](const CQlmBall* ball) {
+    QlmViewMouse::Point point;
+    ball->GetPosition(point.data());
+    points.push_back(point);
+  });
+  return points;
+}
+
+// The points that `line` is drawn through, in order.
+std::vector<QlmViewMouse::Point> DrawnPointsOf(const CQlmPolyLineBase& line) {
+  std::vector<QlmViewMouse::Point> points;
+  vtkPolyData* drawn = line.GetLinePolyData();
+  for (vtkIdType i = 0; i < drawn->GetNumberOfPoints(); ++i) {
+    QlmViewMouse::Point point;
+    drawn->GetPoint(i, point.data());
+    points.push_back(point);
+  }
+  return points;
 }
 
 class EditingAfterEveryToolTest : public SampleLibrariesFixture, public ::testing::WithParamInterface<EditingKind> {
@@ -101,18 +123,28 @@
     if (this->Opened()) ShowWindowWithEveryToolBar(*this->Frame);
   }
 
-  // A drag in the axial view from the first point of `balls` by (-5, 4) mm,
-  // or back by (5, -4) mm when `back`: the point follows.
-  void ExpectFirstPointDragged(const CQlmBallList& balls, bool back) {
+  // A drag in the axial view from the first point of `line` by (-5, 4) mm,
+  // or back by (5, -4) mm when `back`: the point follows, the others stay
+  // and the line is drawn through them all.
+  void ExpectFirstPointDragged(const CQlmPolyLineBase& line, bool back) {
     CQlmQuorvantile& q = *this->Q;
     const double sign = back ? -1.0 : 1.0;
-    const QlmViewMouse::Point from = FirstPointOf(balls);
+    const std::vector<QlmViewMouse::Point> before = PointsOf(line);
+    ASSERT_FALSE(before.empty());
+    const QlmViewMouse::Point from = before[0];
     const QlmViewMouse::Point to = {from[0] - sign * 5.0, from[1] + sign * 4.0, from[2]};
     QlmViewMouse::Drag(*q.AxialView, QlmViewMouse::WindowPoint(*q.StyleAxial, from[0], from[1], from[2]),
                        QlmViewMouse::WindowPoint(*q.StyleAxial, to[0], to[1], to[2]));
-    const QlmViewMouse::Point moved = FirstPointOf(balls);
-    EXPECT_NEAR(moved[0], to[0], 0.8);
-    EXPECT_NEAR(moved[1], to[1], 0.8);
+    const std::vector<QlmViewMouse::Point> after = PointsOf(line);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(after[0][0], to[0], 0.8);
+    EXPECT_NEAR(after[0][1], to[1], 0.8);
+    for (size_t i = 1; i < after.size(); ++i)
+      EXPECT_LT(QlmViewMouse::Distance(after[i], before[i]), SamePoint) << "point " << i << " moved";
+    const std::vector<QlmViewMouse::Point> drawn = DrawnPointsOf(line);
+    ASSERT_EQ(drawn.size(), after.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_LT(QlmViewMouse::Distance(drawn[i], after[i]), SamePoint) << "line drawn beside point " << i;
   }
 };
 
@@ -125,7 +157,7 @@
     ChooseCommand(*this->Frame, tool.Command);
     ChooseCommand(*this->Frame, editing.Enter);
     ASSERT_EQ(this->Q->*editing.Flag, 1);
-    this->ExpectFirstPointDragged(editing.Points(*this->Q), back = !back);
+    this->ExpectFirstPointDragged(editing.Line(*this->Q), back = !back);
     ChooseCommand(*this->Frame, editing.Leave);
     ASSERT_EQ(this->Q->*editing.Flag, 0);
   }
